settings_read_bench prints the time per MB of each start-up, which stays flat when the settings read is linear in the file size. Whether it did stay flat is left to whoever reads the table: the program exits with 0 however steeply the time per MB climbs, so a script cannot catch a read that has become quadratic. Add an option, `--max-growth FACTOR`, that makes the run exit with status 1, and say on standard error which start-up is at fault, when its time per MB for the largest file exceeds FACTOR times that for the smallest. Without the option, runs give the same table and exit status as today.

The benchmark exists to answer one question: is the start-up read linear in the size of the settings file? Its table answers with the two ms/MB columns, but only for a person who looks at them. After the loop, main returns 0 unconditionally, so a run in which the time per MB rises a hundredfold ends exactly like a run in which it is flat. A script that runs the program learns nothing from the exit status.

The command line has no room for such a request either. parseSizes treats every argument as a whole number of MB and returns an empty vector for anything else, which main turns into the usage text and status 2. Today `settings_read_bench --max-growth 2 1 100` therefore fails on its first argument: strtol converts nothing, end still points at the first dash, and the function gives up. So no command that works today changes meaning if I claim that spelling.

I take the limit from the user rather than building one in. A linear read does not give a perfectly constant time per MB: a file that outgrows the processor's caches probably costs somewhat more per MB than a small one, and by how much depends on the machine. A fixed threshold would be wrong somewhere. It would also change the exit status of runs that ask only for the table, and those must go on returning 0.

The quantity to test is a ratio, not an absolute time. A limit in milliseconds would have to be tuned for each machine, whereas the ratio of two times per MB from the same run cancels most of the machine's speed. For a linear read the ratio lies near 1. For a quadratic read it approaches the ratio of the file sizes, so with files of 1 and 100 MB the two cases are far apart and a factor such as 2 or 3 separates them easily.

I compare the largest file with the smallest one, because that pair gives superlinear behaviour the most room to show. Comparing neighbouring rows would weaken the signal: with sizes 1, 10 and 100, a quadratic read grows only about tenfold per step but a hundredfold overall. Sizes in between still appear in the table and do not affect the verdict. Since the sizes may be given in any order, I look the two rows up by their MB value instead of taking the first and the last.

Two made-up sets of times show the arithmetic. Suppose the chaser takes 5 ms at 1 MB and 500 ms at 100 MB. Both rows show 5 ms/MB, the growth is 1, and with a factor of 2 the run returns 0. Suppose instead it takes 5 ms and 50000 ms. The rows show 5 and 500 ms/MB, so the growth is 100. Today this second run prints its table and returns 0; with `--max-growth 2` it prints the same table, names the chaser on standard error together with the growth of 100 and the limit of 2, and returns 1.

Fixed costs deserve a thought. Each start-up also constructs its objects and does some work that does not depend on the file size, and that weighs more per MB on a small file. It raises the baseline and so lowers the computed growth, which makes the check slightly lenient, never stricter. With at least 1 MB to scan per call, I expect that share to be small. A user who worries about it can start from a larger smallest size.

The option makes no sense when there is only one file size, because the row would be compared with itself and the growth would always be 1. A check that cannot fail is worse than none, so `--max-growth 2 10` has to be refused with the usage text, and so does `--max-growth 2 10 10`, where both sizes are equal. With no sizes given, the default 1, 10 and 100 apply, so `--max-growth 2` alone is a complete command. The default therefore has to depend on whether any size was given, not on argc being 1.

The factor itself needs a range. Below 1 it would demand that large files be cheaper per MB than small ones, which is not what linear means. At the top, sizes run from 1 to 4096 MB, so even a quadratic read grows by about 4096 at most, and a higher limit would hardly ever trip. Writing the test as a negated range also rejects "nan", which strtod accepts and for which every ordering comparison is false. An empty argument converts to 0 and is rejected too, as is an option at the end of the line with no value after it.

Once parsing can fail for reasons other than a bad size, an empty vector is a poor way to signal the failure. I return an optional holding the sizes together with the optional limit, and main prints the usage when it is empty. Status 2 keeps meaning a wrong command line, which leaves status 1 for a start-up that grew too much. A script can then tell the two apart. The usage text has to mention the option and its conditions.

Both start-ups should be judged even when the first one fails, since knowing whether the chaser, the panel or both got slower is the first clue to the cause. So I evaluate the two results before combining them, rather than letting a short-circuit skip the second report. The reports go to standard error and leave the table on standard output as it is. A growth exactly equal to the factor passes, in line with the option being a maximum.

Timings vary, so a test should not depend on a tight factor. The command line can be pinned down exactly: a missing value, a factor of 0.5, "nan", and a single size with the option each give status 2, while a plain size without the option still gives 0. For the verdict, sizes 1 and 10 with a factor of 4096 should return 0, because the growth would have to be absurd to exceed it. The failing branch is best checked by calling the comparison with invented times, such as the 5 ms and 50000 ms above, during development.

@@ -5,7 +5,12 @@
 // call scans the whole file. Prints the time of each start-up, its time per
 // MB (flat when the read is linear in the file size) and the peak memory.
 //
-//   settings_read_bench [MB ...]   (file sizes, default 1 10 100)
+//   settings_read_bench [--max-growth FACTOR] [MB ...]
+//
+// The file sizes default to 1 10 100. With --max-growth the exit status is 1
+// when a start-up's time per MB for the largest file is more than FACTOR
+// times that for the smallest, so that a script notices a read that is no
+// longer linear.
 
 #include <sys/resource.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,16 +84,31 @@
   return usage.ru_maxrss / 1024;
 }
 
-std::vector<std::size_t> parseSizes(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
+struct Options {
+  std::vector<std::size_t> sizes;   // whole MB
+  std::optional<double> maxGrowth;  // of the time per MB, from the smallest file to the largest
+};
+
+// What the arguments ask for, or nothing when they do not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
+    if (std::string(argv[i]) == "--max-growth") {
+      if (++i == argc) return std::nullopt;
+      const double factor = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(factor >= 1 && factor <= 4096)) return std::nullopt;  // NaN too
+      options.maxGrowth = factor;
+      continue;
+    }
     const long mb = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || mb < 1 || mb > 4096) return {};
-    sizes.push_back(static_cast<std::size_t>(mb));
+    if (*end != '\0' || mb < 1 || mb > 4096) return std::nullopt;
+    options.sizes.push_back(static_cast<std::size_t>(mb));
   }
-  if (argc == 1) sizes = {1, 10, 100};
-  return sizes;
+  if (options.sizes.empty()) options.sizes = {1, 10, 100};
+  const auto [least, most] = std::minmax_element(options.sizes.begin(), options.sizes.end());
+  if (options.maxGrowth && *least == *most) return std::nullopt;  // nothing to compare
+  return options;
 }
 
 // The example step times, each in its timer's own section and key.
@@ -108,21 +129,43 @@
   return text;
 }
 
+// The start-up times on files of one size.
+struct Measurement {
+  std::size_t mb;
+  double chaserMs;
+  double panelMs;
+};
+
+// Whether the time per MB of program's start-up, held in ms, grew at most
+// maxGrowth times from smallest to largest; reports it when it grew more.
+bool growthWithin(double maxGrowth, const char* program, const Measurement& smallest,
+                  const Measurement& largest, double Measurement::*ms) {
+  const double growth = (largest.*ms / static_cast<double>(largest.mb)) /
+                        (smallest.*ms / static_cast<double>(smallest.mb));
+  if (growth <= maxGrowth) return true;
+  std::fprintf(stderr, "%s: time per MB grew %g times from %zu MB to %zu MB, more than %g\n",
+               program, growth, smallest.mb, largest.mb, maxGrowth);
+  return false;
+}
+
 }  // namespace
 }  // namespace velmo::bench
 
 int main(int argc, char** argv) {
   using namespace velmo::bench;
-  const std::vector<std::size_t> sizes = parseSizes(argc, argv);
-  if (sizes.empty()) {
-    std::fprintf(stderr, "usage: settings_read_bench [MB ...]  (whole MB, 1 to 4096)\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: settings_read_bench [--max-growth FACTOR] [MB ...]\n"
+                 "  (whole MB, 1 to 4096; FACTOR 1 to 4096, needs two different sizes)\n");
     return 2;
   }
   std::printf("start-up read of settings files whose wanted sections come last (fastest of %d)\n",
               kRuns);
   std::printf("%8s %14s %10s %14s %10s %14s\n", "file MB", "chaser ms", "ms/MB", "panel ms",
               "ms/MB", "peak RSS MB");
-  for (const std::size_t mb : sizes) {
+  std::vector<Measurement> rows;
+  for (const std::size_t mb : options->sizes) {
     velmo::TempFolder folder;
     velmo::writeWithFiller(folder / "Velmo1.ini", mb * kMegabyte, chaserSettings());
     velmo::writeWithFiller(folder / "Velmo.ini", mb * kMegabyte, panelSettings());
@@ -132,6 +175,15 @@
                 chaserMs / static_cast<double>(mb), panelMs, panelMs / static_cast<double>(mb),
                 peakRssMb());
     std::fflush(stdout);
+    rows.push_back({mb, chaserMs, panelMs});
   }
-  return 0;
+  if (!options->maxGrowth) return 0;
+  const auto [smallest, largest] = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const Measurement& a, const Measurement& b) { return a.mb < b.mb; });
+  const bool chaserOk = growthWithin(*options->maxGrowth, "chaser", *smallest, *largest,
+                                     &Measurement::chaserMs);
+  const bool panelOk = growthWithin(*options->maxGrowth, "panel", *smallest, *largest,
+                                    &Measurement::panelMs);
+  return chaserOk && panelOk ? 0 : 1;
 }
